The variable access tests never ask GetValueType, the query that hands out the datatype of the value a subindex addresses. A regression in it would go unnoticed here, whether it picks the device's definition over the standard one, returns the record instead of the item, or fails to follow a datatype reference. Please cover it for whole variables, record items and array elements, including items and elements typed by reference, for an id neither side defines, and for a device without a standard link. The check that destroys one of two linked devices should compare these answers too.

The facade declares GetValueType among its variable queries, between GetSingleValues and GetSubindexList. The test for a document that was never linked asks GetVariableDatatype and GetAccessRights, but it goes straight from one to the other and leaves the value type out. AnswersFor likewise ends with the datatype and returns. The query therefore has no expectation in either place, although it makes more decisions than its neighbours.

The query makes three separate decisions. It has to choose between the standard definition and the device's own, it has to step from a variable into a record item or an array element, and it has to replace a DatatypeRef by the datatype that the reference names. Each of these can go wrong while the other two still work, so one check on a plain variable isn't enough. I want inputs where each wrong decision gives a visibly different answer.

The query answers with a DatatypeT pointer, which is awkward to compare directly. I add a small helper, ValueTypeOf, that turns the answer into a text made of the type name, a slash and the bit length, or "none" when the query is refused. The bit length matters because most of the datatypes in these fragments are UIntegerT. A comparison of type codes alone would accept the wrong definition as long as it was also an unsigned integer.

I considered comparing the pointer with the one that GetVariableDatatype leads to. That works for a simple datatype, but it says nothing about an item inside a record, and a failure would print two addresses. A text such as "UIntegerT/16" against "UIntegerT/8" tells the reader at once which side answered. It also fits AnswersFor, which already builds one text per variable so that two devices can be compared.

For whole variables, V_Plain is the useful input, because the device declares it with 16 bits and the standard with 8. Asked with an empty subindex, the query must give "UIntegerT/8", and "UIntegerT/16" would mean that the device's entry had been handed out. I ask the same with subindex "0", which the facade documents as the whole variable. V_Dev covers the fallback to the device's own definition, and V_Nowhere must give "none".

For subindexes I use V_Rec and V_Arr from the shared fragments. Both items of the record are 8-bit integers while the record itself has 16 bits, so an answer that stops at the record would differ in name as well as in length. The array test picks subindexes 1 and 3, which lie inside the device's restriction of five. I don't assert anything for a subindex beyond the items or elements, because the interface doesn't spell that answer out.

I also leave the value type of a whole record or a whole array without an expected value. The facade describes the answer as the simple datatype of the addressed value, whereas the datatype interface says that an array answers with the whole array for subindex 0. Those two descriptions can be read differently for this input. The comparison between two devices still includes it, since there it only has to be the same on both sides.

An array that both sides define deserves a case of its own. Its subindex list follows the device, while its datatype is asked from the standard first. I give the device three elements of 16 bits, and the test then expects the list "1", "2", "3" together with "UIntegerT/8" for element 2. Code that loops over the list and asks for each value type has to live with this mix, so it's worth stating in a test rather than leaving it to be discovered.

The references inside a record or an array need different XML, so that test builds LinkedFacades itself. V_Mix has one item that names D_Cmd from the standard, one that names D_Level from the device's own datatypes, and one with an inline type of 4 bits. The expected texts are "UIntegerT/8", "UIntegerT/12" and "UIntegerT/4". Because the three lengths differ, an item that is resolved to the wrong datatype can't pass by accident.

In the same fragment the device defines D_Cmd again with 16 bits. The datatype collection documents that a device file cannot override a standard datatype, so the item must stay at 8 bits. If the lookup went to the device's datatypes first, the text for item 1 would become "UIntegerT/16" and the test would fail. V_Levels repeats the reference for an array element, where subindex 2 must give "UIntegerT/12", because arrays and records probably read their references in separate code.

The unlinked document needs two additional expectations in its loop, one for the empty subindex and one for "1". Variable queries are documented as refused without a standard link, even for the document's own variables, so both must return false for each id in the loop. I call the query directly there instead of going through ValueTypeOf. The helper gives "none" for a null pointer as well, and in this test the returned bool itself is what counts.

AnswersFor gets the value type of the whole variable and of subindex 1. For V_Cmd the text today ends with the datatype part, and afterwards it continues with " value type UIntegerT/8" and the answer for item 1. A DatatypeT pointer leads into storage that some document owns, so this is exactly the kind of answer that should survive the destruction of the second device. The helper reads the type name and the size through the pointer, which means a dangling one has a chance to show up.

Equal texts prove little if both devices refuse, and the test already guards against that by looking for "value TN_Reset" in the V_Cmd text. I add the same kind of guard for the value types: V_Cmd at position 1 must contain "value type UIntegerT/8", and V_Arr at position 0 must contain "item 1 UIntegerT/8". The existing search isn't disturbed, because "value type" and "value TN_Reset" differ right after the shared word.

ValueTypeOf checks the pointer for null before it uses it, since AnswersFor also runs for V_Lost, whose datatype can't be resolved. I expect a refusal there, but I don't assert it, and the null check keeps an unexpected answer from crashing the whole test program. The types the helper needs arrive through the headers that are already included. The opening comment gains a sentence on value types, so that the summary still covers what the tests check.

@@ -3,8 +3,9 @@
  * standard one, with small XML fragments for both sides. For size, type, rights, name and coding
  * the standard definition goes first, and the device's own variable answers when the standard
  * doesn't know the id. Single values are merged from both sides, while the subindex list follows
- * the device's own entry where it has one. Without a link the variable queries return false. The
- * last test lets two devices share one standard and destroys one of them.
+ * the device's own entry where it has one. The value type of a subindex is that of the item or
+ * element it addresses, with references resolved. Without a link the variable queries return
+ * false. The last test lets two devices share one standard and destroys one of them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     Facades() : LinkedFacades(kStandardVariables, kStandardDatatypes, kDeviceVariables) {}
 };
 
+// The datatype of the value a subindex addresses, as its type name and bit length ("UIntegerT/8"),
+// or "none" when the query is refused. The length is part of the text because most datatypes here
+// are UIntegerT and differ in nothing else.
+std::string ValueTypeOf(const IoddVariableAccess& access, const std::string& id, const std::string& subindex) {
+    const DatatypeT* valueType = nullptr;
+    if (!access.GetValueType(id, subindex, valueType) || valueType == nullptr) return "none";
+    IsduItemInfo info;
+    std::string refDatatypeId;
+    bool isRef = false;
+    valueType->GetSize(info, refDatatypeId, isRef);
+    return valueType->GetTypeName() + "/" + std::to_string(info.bitLength);
+}
+
 // V_Dev is defined by the device alone and is refused all the same: without a link it makes no
 // difference which side would have known the id.
 TEST(IoddVariableAccessTest, ADocumentNeverLinkedAnswersFalseToEveryVariableQuery) {
@@ -98,6 +112,9 @@
         EXPECT_FALSE(access.EncodeFromText(id, "", "1", buffer, length));
         const DatatypeManager* datatype = nullptr;
         EXPECT_FALSE(access.GetVariableDatatype(id, datatype));
+        const DatatypeT* valueType = nullptr;
+        EXPECT_FALSE(access.GetValueType(id, "", valueType));
+        EXPECT_FALSE(access.GetValueType(id, "1", valueType));
         EXPECT_FALSE(access.GetAccessRights(id, "", text));
         EXPECT_FALSE(access.GetItemNameTextId(id, "", text));
         IsduItemInfo info;
@@ -262,6 +279,71 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"V_Arr", "V_Cmd", "V_Lost", "V_Plain", "V_Rec"}));
 }
 
+// The device declares V_Plain with 16 bits, so the 8 bits show that the standard's type is handed
+// out. Subindex "0" addresses the whole variable, as the empty one does. V_Dev is known to the
+// device alone and gets the device's type, and an id that neither side defines is refused.
+TEST(IoddVariableAccessTest, TheValueTypeOfAWholeVariableComesFromTheStandardFirst) {
+    Facades facades;
+    for (const char* subindex : {"", "0"}) {
+        SCOPED_TRACE(subindex);
+        EXPECT_EQ(ValueTypeOf(facades.device, "V_Plain", subindex), "UIntegerT/8");
+        EXPECT_EQ(ValueTypeOf(facades.device, "V_Cmd", subindex), "UIntegerT/8");
+        EXPECT_EQ(ValueTypeOf(facades.device, "V_Dev", subindex), "UIntegerT/8");
+    }
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Nowhere", ""), "none");
+}
+
+// The record as a whole has 16 bits and each of its items 8, so an answer that stopped at the
+// record would differ in name and length. The array's subindexes lie within the device's
+// restriction of 5.
+TEST(IoddVariableAccessTest, ASubindexGivesTheValueTypeOfItsItemOrElement) {
+    Facades facades;
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Rec", "1"), "UIntegerT/8");
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Rec", "2"), "UIntegerT/8");
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Arr", "1"), "UIntegerT/8");
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Arr", "3"), "UIntegerT/8");
+}
+
+// The list has the device's three subindexes, while the element type is the standard's 8 bits and
+// not the device's 16. Code that walks the list and asks for each type gets this mix.
+TEST(IoddVariableAccessTest, TheElementTypeOfAnArrayBothDefineComesFromTheStandard) {
+    LinkedFacades facades(kStandardVariables, kStandardDatatypes, R"(
+        <Variable id="V_Arr" index="31"><Datatype xsi:type="ArrayT" count="3" subindexAccessSupported="true">
+          <SimpleDatatype xsi:type="UIntegerT" bitLength="16"/></Datatype></Variable>)");
+    std::vector<std::string> subindexes;
+    ASSERT_TRUE(facades.device.GetSubindexList("V_Arr", subindexes));
+    EXPECT_EQ(subindexes, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Arr", "2"), "UIntegerT/8");
+}
+
+// Item 1 names a datatype of the standard, item 2 one of the device, and item 3 has its type
+// inline; the three lengths differ, so no item can pass with the type of another. The device's
+// second D_Cmd of 16 bits must not replace the standard one of 8.
+TEST(IoddVariableAccessTest, AnItemOrElementTypedByReferenceGivesTheDatatypeItNames) {
+    LinkedFacades facades(kStandardVariables, kStandardDatatypes, R"(
+        <Variable id="V_Mix" index="101" accessRights="rw">
+          <Datatype xsi:type="RecordT" bitLength="24" subindexAccessSupported="true">
+            <RecordItem subindex="1" bitOffset="16">
+              <DatatypeRef datatypeId="D_Cmd"/><Name textId="TN_Mix1"/></RecordItem>
+            <RecordItem subindex="2" bitOffset="4">
+              <DatatypeRef datatypeId="D_Level"/><Name textId="TN_Mix2"/></RecordItem>
+            <RecordItem subindex="3" bitOffset="0">
+              <SimpleDatatype xsi:type="UIntegerT" bitLength="4"/><Name textId="TN_Mix3"/></RecordItem>
+          </Datatype>
+        </Variable>
+        <Variable id="V_Levels" index="102" accessRights="rw">
+          <Datatype xsi:type="ArrayT" count="4" subindexAccessSupported="true">
+            <DatatypeRef datatypeId="D_Level"/>
+          </Datatype>
+        </Variable>)", R"(
+        <Datatype id="D_Level" xsi:type="UIntegerT" bitLength="12"/>
+        <Datatype id="D_Cmd" xsi:type="UIntegerT" bitLength="16"/>)");
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Mix", "1"), "UIntegerT/8");
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Mix", "2"), "UIntegerT/12");
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Mix", "3"), "UIntegerT/4");
+    EXPECT_EQ(ValueTypeOf(facades.device, "V_Levels", "2"), "UIntegerT/12");
+}
+
 // Everything a window asks about each standard variable, as one text to compare.
 std::string AnswersFor(const IoddVariableAccess& access, const std::string& id) {
     // Refusals are written down too, as "no size" and the like, so a query that changes from
@@ -289,6 +371,8 @@
     // then not called.
     answers +=
         access.GetVariableDatatype(id, datatype) && datatype->HasDatatype() ? " datatype" : " no datatype";
+    // Read through the pointer handed out, so a type that went away with its document can show.
+    answers += " value type " + ValueTypeOf(access, id, "") + " item 1 " + ValueTypeOf(access, id, "1");
     return answers;
 }
 
@@ -318,6 +402,10 @@
     // The ids are sorted, so position 1 is V_Cmd, and its octet 128 decodes to "TN_Reset". This
     // rules out two devices that agree only because both refuse.
     EXPECT_NE(before[1].find("value TN_Reset"), std::string::npos) << before[1];
+    // The same for the value types: V_Cmd has one as a whole, and V_Arr at position 0 has one for
+    // its first element.
+    EXPECT_NE(before[1].find("value type UIntegerT/8"), std::string::npos) << before[1];
+    EXPECT_NE(before[0].find("item 1 UIntegerT/8"), std::string::npos) << before[0];
 
     // The standard outlives this. The first device's answers would change here if the link kept
     // anything of the second device in the shared standard, or if destroying the second took
